The full-screen, dual-pane and split-screen tests clean up their editors by hand in their last lines. When a fatal assertion stops one early, the main window is closed while the program still refers to an editor that belongs to no document. That cleanup should happen however a test ends.

The single full-screen test also checks the ways out unevenly. Each way out should meet the same expectations, and failures should say which way broke. Please also cover leaving dual pane with an empty lower half, and joining a split at another height. Keep every present check.

The full-screen, dual-pane and split-screen tests make their editors with MakeEditor, write a handle into Program().currentEditor, and undo both in their last lines. The comment in the full-screen test says why the order matters: the state is cleared before the window is destroyed, so that neither a layout nor the close in TearDown works with the handle of a window that is gone. That rule holds only when the test reaches its last lines.

It does not always get there. The full-screen test has several ASSERT_NE(frame, nullptr) checks after the editor is made, and a fatal assertion returns from the test body at once. The hand-written cleanup is then skipped, while the fixture's TearDown still runs and sends WM_CLOSE to the main window. The window is closed with a current editor that no tab holds, which is a state the program itself probably never produces. A plain failure could then be followed by a confusing second one.

As a concrete case, suppose the second CMD_FULL_SCREEN gives no frame. Under the present lines the assertion returns, Program().currentEditor still holds the editor's handle, and the editor is still a child of the main window when WM_CLOSE arrives. With the cleanup in TearDown, the same failure leads to currentEditor being null and the editor destroyed before WM_CLOSE is sent.

GoogleTest runs TearDown after a fatal failure too, so that is the natural home for the cleanup. I derive EditorWindowTest from MainWindowTest, let it remember the editors it makes, and override TearDown. The override ends full screen first, then clears the three editor handles in the program state, then destroys the editors that still exist, and finally calls the base TearDown, which closes the main window.

The order inside TearDown is deliberate. If full screen is still on, the editor is a child of the frame, and it should go back to the main window before anything is destroyed. EndFullScreen is declared to do nothing while full screen is off, so the call is harmless for the dual-pane and split-screen tests. The handles are cleared before DestroyWindow, which keeps the rule that the old comment states.

A small RAII wrapper around each editor would be the other obvious choice. It would work for the windows, but the pinned and lower handles and the full-screen frame belong to the program and not to one editor. With two editors in the dual-pane test, it would be unclear which wrapper resets the shared state. One TearDown that handles all of it in a fixed order is easier to follow. I also leave MainWindowTest itself alone, because its header serves as the general fixture and most of its tests make no editor.

MakeEditor stays a free function. It only creates the window, and a test that hands its editor to the documents must not have it destroyed by the new TearDown, since a tab would then refer to it. The heading comment of MakeEditor says that the editor is made the current one, while the comment in its body says the opposite. I correct the heading and point to the fixture for the part that records the handle.

The full-screen test does too much in one body. It checks the case without a document, the entry into the frame, the layout that pauses meanwhile, and three ways out. A fatal failure near the top hides everything below it. I divide it into four tests: full screen stays off without an editor, the editor goes into the frame and back, the main window lays out again afterwards, and every way out gives the editor back.

The three ways out are checked unevenly today. After the command, the test looks at the frame window, fullScreenFrame, the editor's parent and the dialog owner. After WM_CLOSE on the frame it does not look at the dialog owner, and after EndFullScreen it checks only that the frame is gone and that the editor's parent is the main window. If EndFullScreen left fullScreenFrame pointing at the destroyed frame, the present lines would still pass. ExpectBackInMainWindow makes the same four checks for each way, and the table of cases names the way in a SCOPED_TRACE.

In that table I also compare the editor's whole rectangle with the one it had before full screen. I call RequestLayout first, because the existing checks show an immediate layout only for the command, and I do not want to claim it for the other two ways. The immediate layout after the command stays pinned by the tests that use the command, without such a call. The cases hold std::function values, so I include the functional header directly.

The resize check deserves one more line. Today the editor's right edge is compared only with the empty panel's right edge. If both kept the size from before the resize, the two values would still agree. The editing area ends where the right panes begin, so the edge must also equal the client width minus RightPaneWidth(). With a stored width of 221 and a client area 684 pixels wide, for example, the editor has to end at 463.

For the frame itself, the present test compares only widths. MoveIntoFullScreen is documented as filling the frame, so I compare the editor's height with the frame's client height as well. I do not add a comparison with the screen height, because the present check states the frame's size only for the width and I have no need to assert more here.

Dual pane is only left after a second editor has taken the lower half. Leaving it while the empty panel still holds that half is an ordinary thing for a user to do, so it gets its own test. The pinned editor must be current again, reach the bottom it had before, and the empty panel must be hidden. The existing test keeps its checks and loses only its manual cleanup.

Split screen is tested from 0 to 500 and back to 0. ToggledSplitPosition answers 0 for any split that is present, so a split the user has set at 300 must be joined by the command and not moved to 500. I set it with EDM_SETSPLIT and require only a nonzero answer before the command, since the exact stored value is the control's affair. After the command the answer has to be 0.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -331,11 +332,10 @@
     EXPECT_FALSE(Shown(IDC_REGISTERS_MMX));
 }
 
-// An editor made the current one, as the documents make theirs.
+// An editor window like those the documents make.
 HWND MakeEditor(HWND main, int id = kCodeEditorId) {
-    // This makes the window only. A test that needs it as the current editor sets
-    // Program().currentEditor itself. The size is zero because the layout places the editor once
-    // it is recorded there.
+    // This makes the window only. The size is zero because the layout places the editor once the
+    // program's state records it; EditorWindowTest below does that and takes it back.
     HWND editor = CreateWindowExA(WS_EX_CLIENTEDGE, controls::kClassCodeEdit, "",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0, main,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
@@ -343,19 +343,68 @@
     return editor;
 }
 
-TEST_F(MainWindowTest, FullScreenMovesTheEditorIntoItsFrameAndBack) {
-    ASSERT_NE(Open(), nullptr);
-    Command(CMD_FULL_SCREEN);
-    EXPECT_EQ(Program().fullScreenFrame, nullptr) << "no document: nothing to show full screen";
-
-    HWND editor = MakeEditor(main);
-    Program().currentEditor = editor;
-    RequestLayout();
+// For tests that put editors into the main window without the documents. TearDown takes them away
+// again, and it runs after a failed ASSERT too, so the main window never closes with a current
+// editor that no tab holds.
+class EditorWindowTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        // The frame goes first, which gives its editor back to the main window.
+        EndFullScreen();
+        // The state is cleared before the windows are destroyed, so that neither a layout nor the
+        // close works with the handle of a window that is gone.
+        ProgramState& program = Program();
+        program.currentEditor = program.pinnedEditor = program.lowerEditor = nullptr;
+        for (HWND editor : editors) {
+            if (IsWindow(editor)) DestroyWindow(editor);
+        }
+        MainWindowTest::TearDown();
+    }
+
+    // An editor that the program's state does not record yet.
+    HWND AddEditor() {
+        editors.push_back(MakeEditor(main));
+        return editors.back();
+    }
+
+    // An editor that is the current one and has its place in the layout.
+    HWND AddCurrentEditor() {
+        HWND editor = AddEditor();
+        Program().currentEditor = editor;
+        RequestLayout();
+        return editor;
+    }
+
+    // Answers the frame, or null when full screen did not start.
+    HWND EnterFullScreen() {
+        Command(CMD_FULL_SCREEN);
+        return Program().fullScreenFrame;
+    }
+
+    // What has to hold after full screen, whichever way it ended.
+    void ExpectBackInMainWindow(HWND frame, HWND editor) {
+        EXPECT_FALSE(IsWindow(frame));
+        EXPECT_EQ(Program().fullScreenFrame, nullptr);
+        EXPECT_EQ(GetParent(editor), main);
+        EXPECT_EQ(GetDialogOwner(), main);
+    }
+
+    std::vector<HWND> editors;
+};
+
+TEST_F(EditorWindowTest, FullScreenStaysOffWithoutAnEditor) {
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(EnterFullScreen(), nullptr) << "no document: nothing to show full screen";
+    EXPECT_EQ(GetDialogOwner(), main);
+}
+
+TEST_F(EditorWindowTest, FullScreenMovesTheEditorIntoItsFrameAndBack) {
+    ASSERT_NE(Open(), nullptr);
+    HWND editor = AddCurrentEditor();
     const RECT inWindow = RectOf(editor);
     EXPECT_EQ(inWindow.right, RectOf(IDC_EMPTYPANEL).right);
 
-    Command(CMD_FULL_SCREEN);
-    HWND frame = Program().fullScreenFrame;
+    HWND frame = EnterFullScreen();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ClassOf(frame), kFullScreenClass);
     // The frame is owned by the main window, so Windows keeps it above that window and destroys it
@@ -370,6 +419,18 @@
     GetWindowRect(editor, &editorRect);
     EXPECT_EQ(editorRect.right - editorRect.left, frameClient.right);
     EXPECT_EQ(frameClient.right, GetSystemMetrics(SM_CXSCREEN)) << "the frame covers the screen";
+    EXPECT_EQ(editorRect.bottom - editorRect.top, frameClient.bottom);
+
+    Command(CMD_FULL_SCREEN);
+    ExpectBackInMainWindow(frame, editor);
+    EXPECT_EQ(RectOf(editor).right, inWindow.right);
+}
+
+TEST_F(EditorWindowTest, TheMainWindowLaysOutAgainAfterFullScreen) {
+    ASSERT_NE(Open(), nullptr);
+    HWND editor = AddCurrentEditor();
+    HWND frame = EnterFullScreen();
+    ASSERT_NE(frame, nullptr);
     // The main window does not lay out meanwhile.
     const RECT panel = RectOf(IDC_EMPTYPANEL);
     // The main window is resized under the frame, and its panel must keep the old right edge. The
@@ -379,40 +440,43 @@
     EXPECT_EQ(RectOf(IDC_EMPTYPANEL).right, panel.right);
 
     Command(CMD_FULL_SCREEN);
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(Program().fullScreenFrame, nullptr);
-    EXPECT_EQ(GetParent(editor), main);
-    EXPECT_EQ(GetDialogOwner(), main);
+    ExpectBackInMainWindow(frame, editor);
     EXPECT_EQ(RectOf(editor).right, RectOf(IDC_EMPTYPANEL).right) << "laid out again in the main window";
-
-    // However the frame goes, the editor comes back: Alt+F4 on the frame, the last document closing.
-    Command(CMD_FULL_SCREEN);
-    frame = Program().fullScreenFrame;
-    ASSERT_NE(frame, nullptr);
-    SendMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(GetParent(editor), main);
-    EXPECT_EQ(Program().fullScreenFrame, nullptr);
-    Command(CMD_FULL_SCREEN);
-    frame = Program().fullScreenFrame;
-    ASSERT_NE(frame, nullptr);
-    // This is the third way out, called directly rather than by the command or by closing the
-    // frame. All three must give the editor back to the main window before the frame is destroyed,
-    // as destroying a parent destroys its children.
-    EndFullScreen();
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(GetParent(editor), main);
-    // The state is cleared before the window is destroyed, so that neither a layout nor the close
-    // in TearDown works with the handle of a window that is gone.
-    Program().currentEditor = nullptr;
-    DestroyWindow(editor);
-}
-
-TEST_F(MainWindowTest, DualPanePinsTheEditorAboveAndSharesTheHalfBelow) {
+    // Editor and panel would also agree if both had kept the old size, so the edge is compared with
+    // the new client area as well.
+    EXPECT_EQ(RectOf(editor).right, Client().right - Program().winpos.RightPaneWidth());
+}
+
+// However the frame goes, the editor comes back. All ways must give it back to the main window before
+// the frame is destroyed, as destroying a parent destroys its children.
+TEST_F(EditorWindowTest, EveryWayOutOfFullScreenGivesTheEditorBack) {
+    ASSERT_NE(Open(), nullptr);
+    HWND editor = AddCurrentEditor();
+    const RECT inWindow = RectOf(editor);
+    struct Case { const char* name; std::function<void(HWND)> leave; };
+    const Case cases[] = {
+        {"the command again", [&](HWND) { Command(CMD_FULL_SCREEN); }},
+        {"Alt+F4 on the frame", [](HWND frame) { SendMessageA(frame, WM_CLOSE, 0, 0); }},
+        {"ended by the program", [](HWND) { EndFullScreen(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND frame = EnterFullScreen();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(GetParent(editor), frame);
+        c.leave(frame);
+        ExpectBackInMainWindow(frame, editor);
+        RequestLayout();
+        const RECT back = RectOf(editor);
+        EXPECT_TRUE(EqualRect(&back, &inWindow)) << "the editor has its old place again";
+    }
+}
+
+TEST_F(EditorWindowTest, DualPanePinsTheEditorAboveAndSharesTheHalfBelow) {
     ASSERT_NE(Open(), nullptr);
     // Both editors have the same control id, so GetDlgItem could not tell them apart; they are
     // addressed by their handles throughout.
-    HWND upper = MakeEditor(main), lower = MakeEditor(main);
+    HWND upper = AddEditor(), lower = AddEditor();
     ProgramState& program = Program();
     program.currentEditor = upper;
     Command(CMD_DUAL_PANE);
@@ -440,22 +504,35 @@
     EXPECT_EQ(program.currentEditor, upper);
     EXPECT_FALSE(GetWindowLongA(lower, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(RectOf(upper).bottom, panel.bottom) << "the editor has the whole area again";
-    program.currentEditor = nullptr;
-    DestroyWindow(upper);
-    DestroyWindow(lower);
-}
-
-TEST_F(MainWindowTest, SplitScreenSplitsAndJoinsTheCurrentEditor) {
+}
+
+TEST_F(EditorWindowTest, DualPaneEndsWhileTheLowerHalfIsStillEmpty) {
+    ASSERT_NE(Open(), nullptr);
+    HWND editor = AddCurrentEditor();
+    const RECT whole = RectOf(editor);
+    Command(CMD_DUAL_PANE);
+    ASSERT_EQ(Program().pinnedEditor, editor);
+    EXPECT_EQ(RectOf(IDC_EMPTYPANEL).bottom, whole.bottom);
+    Command(CMD_DUAL_PANE);
+    EXPECT_EQ(Program().pinnedEditor, nullptr);
+    EXPECT_EQ(Program().currentEditor, editor);
+    EXPECT_EQ(RectOf(editor).bottom, whole.bottom);
+    EXPECT_FALSE(Shown(IDC_EMPTYPANEL));
+}
+
+TEST_F(EditorWindowTest, SplitScreenSplitsAndJoinsTheCurrentEditor) {
     ASSERT_NE(Open(), nullptr);
     Command(CMD_SPLIT_SCREEN);  // without an editor: nothing to do
-    HWND editor = MakeEditor(main);
-    Program().currentEditor = editor;
+    HWND editor = AddCurrentEditor();
     Command(CMD_SPLIT_SCREEN);
     EXPECT_EQ(SendMessageA(editor, controls::EDM_GETSPLIT, 0, 0), 500);
     Command(CMD_SPLIT_SCREEN);
     EXPECT_EQ(SendMessageA(editor, controls::EDM_GETSPLIT, 0, 0), 0);
-    Program().currentEditor = nullptr;
-    DestroyWindow(editor);
+    // A split at another height than the command's own is joined as well, not moved to 500.
+    SendMessageA(editor, controls::EDM_SETSPLIT, 300, 0);
+    ASSERT_NE(SendMessageA(editor, controls::EDM_GETSPLIT, 0, 0), 0);
+    Command(CMD_SPLIT_SCREEN);
+    EXPECT_EQ(SendMessageA(editor, controls::EDM_GETSPLIT, 0, 0), 0);
 }
 
 TEST_F(MainWindowTest, TheSplashGoesAfterTenTicksAndTheRefreshComesAfterIt) {
